When a user drags a lesson's step dialog aside to see the notebook behind it, the next step still opens in the centre of the screen if it has not been shown before, so the user has to move the dialog again at each new step. A step shown for the first time should open where the user last put a step dialog in the same lesson. It should not run further off the right or bottom of the screen because it is larger. Steps already shown keep their own remembered places, and a lesson whose dialogs are left alone still opens them centred.

Today each step dialog has its own entry in `gSteps.positions`, keyed by the dialog id. `StepProc` passes that entry to `PlaceDialog` at `WM_INITDIALOG` and to `RememberDialogPosition` when Continue or Cancel closes the dialog. This works well when a step is shown again. A step that has not been shown yet gets a default `DialogPosition`, which is (-1, -1), and `PlaceDialog` takes that to mean centred. Nothing links one step's position to the next, so a user who moves step 1 aside gets step 2 back in the middle, over the notebook the lesson is working on.

The simplest fix would be one position shared by all steps, but that drops the promise in the comment on `positions` that each step reopens where it was left. It would also go wrong with dialogs of different sizes: the centred corner of a small step is not the centred corner of a large one, so a lesson nobody touched would open some steps off centre. I therefore keep one place per dialog and hand a place on only when the user chose it.

That means I have to know whether the user moved a dialog. `PlaceDialog` writes the final position back, so after `WM_INITDIALOG` the entry holds where the dialog really opened. If `RememberDialogPosition` leaves something different there at closing, the dialog was moved. I store this as `chosen` in a small `StepPlace` record beside the position. This relies on both functions using the same coordinates for an untouched window. Their descriptions suggest that they do, but it still has to be checked with real window decorations.

`chosen` stays with the dialog's entry instead of being worked out afresh at each showing. Suppose the user moves step 2, cancels, and runs the lesson again. Step 2 reopens at its own place and is not touched this time, yet step 3, still new, should follow it. With the flag kept, closing step 2 makes its place the lesson's `lastChosen` again. A step that inherits a place is marked `chosen` too, so the place passes on through a run of new steps without the user touching each one.

Size is the awkward part, because a step can have a different size from the one before it. If I only copied the top-left corner, a larger step following one parked at the bottom right would push its buttons off the screen. I considered clamping to the screen size, but the size known here is the one given to the dialog template, which probably leaves out the caption. A clamp would also pull back a dialog that the user had put on a second monitor to the right.

Instead, `FollowedStart` decides for each axis which edge stays put. If the middle of the earlier dialog lies beyond the middle of the screen, its right or bottom edge is kept and the new step grows towards the centre. Otherwise the left or top edge is kept. Only the difference between the two sizes matters, so the caption cancels out. The result is never below 0, so it cannot become the (-1, -1) that asks for centring, and `PlaceDialog` still pulls the dialog back from the top-left edge.

Take a 1920 by 1080 screen and a step of 578 by 302 pixels that the user drags to (1300, 740). Today a new step of the same size opens centred, at about (671, 389). With the new code it opens at (1300, 740). If the new step is 360 pixels high, the vertical middle of the old one is 740 + 151 = 891, which is past 540. The bottom edge at 1042 is therefore kept and the new step opens at top 682. Had the user put the old step at (20, 30), both starting edges would be kept and the new step would open at (20, 30) whatever its size.

`OpenExampleStep` is the place to record the size of the step about to be shown, because it has both the lesson and the step that `StepFrame` needs. It also clears `lastChosen` at step 0, which limits the effect to one lesson. A place chosen in one lesson does not affect the next, and a lesson cancelled halfway leaves nothing behind except the per-dialog places that are kept today.

A dialog that ends without a button, such as on a quit, never reaches the `WM_COMMAND` branch. It then neither updates its place nor sets `lastChosen`, which matches how its position is treated now.

A test should pin down that an untouched lesson still centres its steps, and that a new step opens at the place of a moved one. It should also check that a step shown earlier keeps its own place even after another step has been moved, that a taller step following one near the bottom keeps the bottom edge, and that starting another lesson returns to centring.

@@ -51,6 +51,14 @@
 const Frame kNarrow = {179, 117, UnitRect(4, 44, 172, 54), UnitRect(134, 100, 42, 12),
                        UnitRect(4, 100, 124, 12), kStrContinueNarrow};
 
+// Where a step dialog stands and its size in pixels; `chosen` when the user moved it there, or
+// when it took over the place of a step the user had moved.
+struct StepPlace {
+  DialogPosition position;
+  win::SIZE size;
+  bool chosen = false;
+};
+
 struct StepState {
   const LessonStep* shown = nullptr;
   std::unique_ptr<DialogPicture> view;  // the shown step's expression view, while it is up
@@ -59,8 +67,12 @@
   std::unique_ptr<DialogPicture> pictures;
   const LessonPicture* drawing = nullptr;
   LessonPictureLook look;
+  win::SIZE size;  // the shown step's
   // Each step dialog reopens where the user left it, for the rest of the program's run.
-  std::map<int, DialogPosition> positions;
+  std::map<int, StepPlace> places;
+  // The place the user chose last in the running lesson (none while it is not `chosen`): a step
+  // shown for the first time opens there.
+  StepPlace lastChosen;
   std::map<int, bool> registered;
 };
 StepState gSteps;
@@ -187,11 +199,50 @@
   win::EndPaint(dialog, &paint);
 }
 
+// Where, along one axis, a dialog `size` long opens in place of one `before` long at `start`. The
+// edge nearer the screen's own edge stays, so that a larger dialog grows towards the middle. Never
+// negative: (-1, -1) would centre the dialog.
+int FollowedStart(int start, int before, int size, int screen) {
+  const bool keepFarEdge = start + before / 2 > screen / 2;
+  return std::max(keepFarEdge ? start + before - size : start, 0);
+}
+
+DialogPosition FollowedPosition(const StepPlace& before, const win::SIZE& size) {
+  const win::HDC screen = win::GetDC(nullptr);
+  const int width = win::GetDeviceCaps(screen, win::HORZRES);
+  const int height = win::GetDeviceCaps(screen, win::VERTRES);
+  win::ReleaseDC(nullptr, screen);
+  return {FollowedStart(before.position.left, before.size.cx, size.cx, width),
+          FollowedStart(before.position.top, before.size.cy, size.cy, height)};
+}
+
+// Puts the shown step where it was left, or the first time where the user last put a step of this
+// lesson (centred when the user moved none).
+void PlaceStep(win::HWND dialog) {
+  const auto [entry, first] = gSteps.places.try_emplace(gSteps.shown->dialog);
+  StepPlace& place = entry->second;
+  place.size = gSteps.size;
+  if (first && gSteps.lastChosen.chosen) {
+    place.position = FollowedPosition(gSteps.lastChosen, place.size);
+    place.chosen = true;
+  }
+  PlaceDialog(dialog, place.position);
+}
+
+// Keeps the shown step's place; one that differs from where it opened is the user's choice.
+void RememberStepPlace(win::HWND dialog) {
+  StepPlace& place = gSteps.places[gSteps.shown->dialog];
+  const DialogPosition opened = place.position;
+  RememberDialogPosition(dialog, place.position);
+  if (place.position.left != opened.left || place.position.top != opened.top) place.chosen = true;
+  if (place.chosen) gSteps.lastChosen = place;
+}
+
 win::INT_PTR StepProc(win::HWND dialog, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
   switch (message) {
     case win::WM_INITDIALOG:
       SetCurrentDialog(dialog);
-      PlaceDialog(dialog, gSteps.positions[gSteps.shown->dialog]);
+      PlaceStep(dialog);
       gSteps.look = InitLessonPictureFonts();
       gSteps.pictures = std::make_unique<DialogPicture>(dialog, DrawStepPicture, false);
       if (gSteps.shown->view.width > 0)
@@ -205,8 +256,9 @@
     case win::WM_COMMAND: {
       const int id = win::LOWORD(wParam);
       if (id != win::IDOK && id != win::IDCANCEL) return 1;
-      // Kept as the dialog closes: the next showing of this step opens where it was left.
-      RememberDialogPosition(dialog, gSteps.positions[gSteps.shown->dialog]);
+      // Kept as the dialog closes: the next showing of this step opens where it was left, and the
+      // lesson's new steps follow it there when the user moved it.
+      RememberStepPlace(dialog);
       CloseDialog(dialog, id == win::IDOK ? 1 : 0);
       return 1;
     }
@@ -249,6 +301,9 @@
 int OpenExampleStep(const LessonScript& lesson, int step) {
   RegisterStep(lesson, step);
   gSteps.shown = &lesson.steps[static_cast<size_t>(step)];
+  const Frame frame = StepFrame(lesson, *gSteps.shown);
+  gSteps.size = {Px(frame.width), Px(frame.height)};
+  if (step == 0) gSteps.lastChosen = StepPlace();  // each lesson starts without a chosen place
   const intptr_t result = RunDialog(gSteps.shown->dialog, StepProc);
   gSteps.view.reset();  // also when the dialog ended without a button (a quit)
   gSteps.pictures.reset();
